Two failure tests for the message functions let broken behaviour through. The check on a classic dialog called from a worker thread can pass on a result left over from the task dialog call, and it ignores whether the service was told of the refusal. The test for a dialog that throws checks only the exception's type. Both should pin the outcome they claim to verify.

In the worker thread test, the same variable, fromThread, receives the result of both calls. After the first thread finishes, the test compares fromThread with mrCancel, which is 2, so the variable already holds the value that the classic check expects. If the second callable never wrote its result, fromThread would still be 2 and the later comparison would pass. The classic part also looks only at the result and at the empty request list. MessageService declares that refused is told of every call answered mrCancel without presenting, but nothing here checks that for MyMessageDialog.

The throwing test has a similar gap. Its comment says that the exception passes out of ZQXTaskDlg unchanged, but QVERIFY_THROWS_EXCEPTION only establishes that some std::runtime_error arrives. The responder throws one with the text "no display". If the service caught it and threw a new std::runtime_error with the text "dialog failed", the present check would pass, although the reason for the failure would be lost. The test also does not say whether a failed presentation counts as a refusal. By the declared contract it does not, because present was called.

For the thread test I set fromThread back to -1 as soon as the first result is checked. A second variable would work too, but a reset keeps both halves alike and leaves the first callable untouched. The classic call gets its own text, "From a worker, classic", so that its refusal can be told apart from the first one. After the second wait, I expect two refusals, the last with reason OtherThread and that text. With a service that returns mrCancel but forgets to report the classic refusal, the list holds one entry: today the test passes, and with the new check it fails because 1 is not 2. Reading the list at that point is safe, since wait has returned and the worker has finished.

For the exception I keep QVERIFY_THROWS_EXCEPTION, because it already reports a missing exception or one of another type as an ordinary test failure. A bare try block in the test would let a foreign type escape from the test function. Instead, a small lambda makes the call, stores what() and rethrows, and the macro runs that lambda. The stored text is then compared with "no display", so the "dialog failed" example fails and prints both strings. An exception that passes through untouched still satisfies the macro.

The remaining checks stay: isBusy must be false after the throw, and the next dialog must still get its queued mrRetry. I do not assert how many requests are recorded after the throw, because that depends on whether the recorder stores a request before it runs the responder, which is probably so but is not what this test is about. An empty refusal list is safe to expect, since the call reached the responder. Only test code is affected, and the expectations follow from the contract that MessageService declares.

@@ -131,16 +131,23 @@
         thread->start();
         QVERIFY(thread->wait(30000));
         QCOMPARE(fromThread, int(mrCancel));
+        // Reset, so that the mrCancel expected from the classic dialog below cannot be the one
+        // left over from this call.
+        fromThread = -1;
         QVERIFY(service.requests().isEmpty());
         QCOMPARE(service.refusals().size(), 1);
         QCOMPARE(service.refusals().first().reason, Refusal::OtherThread);
         // The classic dialog may not open from another thread either.
         std::unique_ptr<QThread> classic(QThread::create(
-            [&] { fromThread = MyMessageDialog(QStringLiteral("From a worker"), mtWarning, tcbOk); }));
+            [&] { fromThread = MyMessageDialog(QStringLiteral("From a worker, classic"), mtWarning, tcbOk); }));
         classic->start();
         QVERIFY(classic->wait(30000));
         QCOMPARE(fromThread, int(mrCancel));
         QVERIFY(service.requests().isEmpty());
+        // The service is told of this refusal too, with the reason and the message it concerns.
+        QCOMPARE(service.refusals().size(), 2);
+        QCOMPARE(service.refusals().last().reason, Refusal::OtherThread);
+        QCOMPARE(service.refusals().last().request.text, QStringLiteral("From a worker, classic"));
         // The main thread still gets its answer.
         QCOMPARE(ZQXTaskDlg(QStringLiteral("From the main thread"), mtConfirmation, tcbYes | tcbNo), int(mrYes));
     }
@@ -180,10 +187,23 @@
     {
         RecordingMessageService service;
         ScopedMessageService installed(&service);
-        // The exception passes out of ZQXTaskDlg unchanged, yet the busy mark is cleared, so the
-        // next dialog is shown and gets its queued answer.
+        // The exception passes out of ZQXTaskDlg with its type and text unchanged, yet the busy
+        // mark is cleared, so the next dialog is shown and gets its queued answer.
         service.setResponder([](const MessageRequest &) -> int { throw std::runtime_error("no display"); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ZQXTaskDlg(QStringLiteral("Boom"), mtError, tcbOk));
+        QString passedOn;
+        // Notes the text on the way out and rethrows, so the macro still checks the type.
+        const auto showFailing = [&passedOn] {
+            try {
+                ZQXTaskDlg(QStringLiteral("Boom"), mtError, tcbOk);
+            } catch (const std::runtime_error &e) {
+                passedOn = QString::fromUtf8(e.what());
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, showFailing());
+        QCOMPARE(passedOn, QStringLiteral("no display"));
+        // A dialog that fails while showing was not refused.
+        QVERIFY(service.refusals().isEmpty());
         QVERIFY(!service.isBusy());
         service.setResponder({});
         service.queueAnswer(mrRetry);
